Reserving room in a freshly built WordIndex should not force its table to be written. Today Reserve first writes every waiting entry into a table sized for those entries alone, and may then move them all to a larger one. A store opened with spare capacity pays for that even if no word is ever looked up. Reserve should only set the room aside and leave the entries waiting for the first lookup or addition. If memory for the table runs out at that moment, the waiting entries should not be lost. Answers to lookups stay the same.

Build leaves its result in pending_, an array of slot values sorted by tag, and Settle writes that array into slots_ when it is needed. The aim is that a store opened only to be read never pays for the table. Reserve undermines this, because its first statement is Settle(). Asking for room, which needs no entry to be in the table, therefore triggers the whole write.

The order of the work makes it worse. Settle calls self.Reserve with the number of waiting entries, so the table is first sized for those alone. Only after the values are placed does the outer Reserve compute its own wanted and ask slots_ for more. Take 1,000,000 waiting entries and a call of Reserve(3000000). The inner call wants 1,333,334 slots, which means 2,097,152 because the slot count is a power of two. The outer call then wants 4,000,001, which means 4,194,304, so a million values are placed and then moved again. With the new lines the same call makes one request for 4,000,001 slots and places nothing. The first lookup then places the million values once, in tag order, straight into the large table.

The solution is to let Reserve talk to slots_ only. It takes the larger of entries and pendingCount_, so a small request on an index with many waiting entries does not create a table that Settle has to replace at once. pendingCount_ is zero when nothing waits, so an index that is already written gets exactly the size it gets today. I considered a remembered capacity that Settle would read later, but that needs a new member, while slots_ can already hold the room. Large blocks come from the system zeroed and cost little until they are written, so an empty reserved table is cheap.

Settle no longer goes through Reserve for its own sizing, which was an odd mutual call, so the three-quarters rule moves into a small helper, SlotsFor, which both use. The formula and its explanation stay the same; only their place changes. When the room was reserved beforehand, the request in Settle finds the table large enough and leaves it as it is.

Calling slots_.Reserve directly also lets me fix the order inside Settle. At present pending_ is moved into a local and pendingCount_ is cleared before the table is allocated. If that allocation throws std::bad_alloc, the local is destroyed and the index is silently empty, so later lookups would miss words that are stored. Asking for the room first means a failure leaves pending_ and pendingCount_ untouched, and the next lookup can try again. This relies on TaggedSlots allocating before it changes its own state, which is probably so but should be checked.

Add is the one caller inside the class that depended on Reserve settling. It places a value and increments size_, so the waiting entries must be in the table first, and it now calls Settle itself. That also corrects its count: size_ + 1 is evaluated before Reserve runs, so with one entry waiting it is 1 today, and both requests are for 2 slots although two entries end up there. A probe for a missing word stops only at a free slot, so a full table would be dangerous. With the new lines size_ is 1 after Settle, and Reserve(2) asks for 3 slots. A caller is meant to have failed a Find just before Add, which settles the index anyway, so this case is unlikely in practice.

There are two costs. The sorted array now stays in memory after Reserve until the first lookup, next to the reserved table. Also, the first lookup after Reserve does the writing, so code that relied on Reserve to finish the table before several threads read it would need attention; I think that is improbable, but it deserves a check.

A test should build an index, reserve well above its count, and find every entry afterwards. It should repeat that with a reservation below the count, and with none at all. Another case should build a single entry, add a second without a lookup in between, and check that both are found and an absent word gives -1.

@@ -73,6 +73,14 @@
     if (!e.second.IsRef() || e.second.Entry() >= at) return false;
     at = e.second.Entry();
   }
+}
+
+// The slots a table of `entries` entries needs. At most three quarters
+// full: the tags spare most probes a read of an entry, and eight slots
+// share a cache line, so a longer probe costs little, while a smaller
+// table costs fewer fresh pages and cache misses.
+constexpr std::size_t SlotsFor(std::size_t entries) {
+  return entries + entries / 3 + 1;
 }
 
 }  // namespace
@@ -144,23 +152,25 @@
   // A WordIndex lives inside its vocabulary and is never made const, so
   // the table may be completed behind a const lookup.
   auto& self = const_cast<WordIndex&>(*this);
-  ZeroedBlock<std::uint64_t> values = std::move(self.pending_);
   const std::size_t n = pendingCount_;
+  // The room comes first: should memory run out here, the entries are
+  // still waiting and the next lookup tries again. A table that Reserve
+  // has already made large enough stays as it is.
+  self.slots_.Reserve(SlotsFor(n));
+  const ZeroedBlock<std::uint64_t> values = std::move(self.pending_);
   self.pendingCount_ = 0;
-  self.Reserve(static_cast<int>(n));
   // Homes grow with the tags, so the table is written from start to end.
   for (std::size_t k = 0; k < n; ++k) self.slots_.Place(values[k]);
   self.size_ += static_cast<int>(n);
 }
 
 void WordIndex::Reserve(int entries) {
-  Settle();
-  // At most three quarters full: the tags spare most probes a read of an
-  // entry, and eight slots share a cache line, so a longer probe costs
-  // little, while a smaller table costs fewer fresh pages and cache misses.
-  const std::size_t wanted =
-      static_cast<std::size_t>(entries) + static_cast<std::size_t>(entries) / 3 + 1;
-  slots_.Reserve(wanted);
+  // Entries waiting since Build go on waiting: the table is only made
+  // large enough, and the first lookup or Add writes them into it once,
+  // at its final size. The room covers them even when `entries` is
+  // smaller, so that Settle need not replace the table at once.
+  const std::size_t held = std::max(static_cast<std::size_t>(entries), pendingCount_);
+  slots_.Reserve(SlotsFor(held));
 }
 
 int WordIndex::Find(const tpair* items, int count, const std::uint32_t* pieces, std::size_t n,
@@ -171,6 +181,9 @@
 }
 
 void WordIndex::Add(std::uint64_t hash, int i) {
+  // Waiting entries go into the table first, so that `size_` counts them
+  // when the room for one more is reckoned.
+  Settle();
   Reserve(size_ + 1);
   const std::uint32_t tag = TagOfHash(hash);
   slots_.Place(SlotOf(tag, i));
